The registration tests check the written desktop entry's name, MIME type and visibility, but not which command it launches. A handler pointing at the wrong program would pass. Verify that the entry starts the running program with the URL, both on registration and when replacing a stale entry.

After registering, the first registration test reads the entry into text and searches it for the MimeType and NoDisplay lines. The test for repeated registration searches the rewritten entry for its Name line and then checks the default in mimeapps.list. These checks do not look at the Exec line, yet that line decides whether clicking a URL opens anything. A stale entry could get its new name and keep a dead path, and the Name check would still succeed.

The expected path is available from current_executable, which the platform header declares as the running executable's full path. Registration takes only the scheme, identifier and product name, so it has to find the path itself. It probably calls the same function, and that is worth confirming because the new expectation rests on it. I prefer exec_argv to another substring search. A search for the raw path would break as soon as the build folder contains a character that quoting changes, whereas exec_argv returns the arguments after unescaping.

Suppose a registered entry has the right Name but contains Exec="/opt/old/rec" %u. The Name check passes today. With the new check, exec_argv yields /opt/old/rec and %u, which differs from the test binary's path and %u, so the test fails and prints the entry. If the binary runs from /tmp/a b/tests and the line is correct, the result is /tmp/a b/tests and %u, which matches. An entry that lost its %u yields a single argument and fails too.

Both tests need the same comparison, so it belongs in one helper beside exec_argv. The helper asserts that current_executable succeeded before dereferencing the result, and it prints the error otherwise. I call it on entries that these tests have already read instead of adding another test with its own registration. The desktop library may keep state within a process, and an extra registration could depend on test order. The existing expectations stay as they are.

@@ -59,6 +59,15 @@
   return result;
 }
 
+// Checks that a registered entry starts the running executable, here the test binary, with the URL
+// as its one argument. The path is compared after parsing, so a build folder with a space or
+// another special character in its name does not matter.
+void expect_starts_this_program(const std::string& entry) {
+  const auto executable = orvel::platform::current_executable();
+  ASSERT_TRUE(executable) << executable.error();
+  EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{executable->string(), "%u"})) << entry;
+}
+
 TEST(UrlScheme, ExecLineParsesBackToTheExecutablePath) {
   // Each path holds a character the shell or the key-file format treats specially, and must come
   // back as one argument followed by the %u field code. "/per%cent %u" checks that a literal field
@@ -97,6 +106,8 @@
   ASSERT_TRUE(orvel::platform::register_url_scheme("orvel", "com.orvelhq.orvel-recorder", "Orvel Desktop Recorder"));
   const fs::path entry = home.data_home() / "applications/com.orvelhq.orvel-recorder.desktop";
   const std::string text = read_text(entry);
+  // A default handler is of use only if it opens the program that registered it.
+  expect_starts_this_program(text);
   EXPECT_NE(text.find("MimeType=x-scheme-handler/orvel;\n"), std::string::npos);
   EXPECT_NE(text.find("NoDisplay=true\n"), std::string::npos);
   // The entry stays hidden from menus and carries the scheme handler type.
@@ -130,6 +141,9 @@
   const std::string current = read_text(entry);
   // The first registration must rewrite both the stale entry and the default.
   EXPECT_NE(current.find("Name=Orvel Desktop Recorder\n"), std::string::npos) << current;
+  // A new name over the old command would still launch a program that may be gone, so the Exec line
+  // must be replaced as well.
+  expect_starts_this_program(current);
   EXPECT_NE(read_text(mimeapps).find("x-scheme-handler/orvel=com.orvelhq.orvel-recorder.desktop"), std::string::npos);
 
   const auto inode = [](const fs::path& path) {
